The engine tests cannot say where physics steps fall within a frame, or when a behaviour is told that its object has been switched on or off, because the behaviour that journals hooks does not note those events. A mistake in the order of a frame's phases, from posted tasks to the pending scene load, could therefore slip through. I want tests that pin that order, the enable and disable hooks, the order of delayed calls and the order of routines. Setting up a journal should also stop depending on each builder filling in fields after adding the behaviour.

Recorder is the behaviour these tests use to learn what the engine calls and in what order. It overrides Awake, Start, Update, LateUpdate and OnDestroy, and appends one line to a shared journal for each of them. It does not override FixedUpdate, OnEnable or OnDisable, so a test that uses it gets no trace of a physics step or of an object being switched on or off.

That matters because the engine promises a definite order. One frame runs posted tasks, input dispatch, Update, routines, delayed calls, physics steps, LateUpdate, rendering, end-of-frame routines, the removal of destroyed objects and finally a pending scene load. Game code probably leans on that order in many small ways, for instance by reading in LateUpdate what a physics step has just moved.

Counter does count FixedUpdate calls, but a count carries no position. The physics test with sixty frames checks that about 200 steps happen over 4 game seconds. It would give the same number if the steps ran after LateUpdate or before Update. To catch that, the steps have to land in the same journal as the other hooks.

The simplest idea is to give Recorder the missing overrides directly. I decide against it, because existing tests compare whole journals. In the test with the hidden object, two frames of 1/60 second pass before the object is switched on, and a third follows. Those three frames add up to 0.05 seconds, so a physics step of 0.02 falls due in the third one and a FixedUpdate entry would appear in a journal that expects four entries. OnEnable would also add an entry there.

So I leave what Recorder notes as it is and derive two small behaviours from it. FrameRecorder adds FixedUpdate and a routine that notes one step in the routine phase and one at the end of the frame. SwitchRecorder adds OnEnable and OnDisable. Each test then picks the recorder whose entries it wants to read, and the existing expectations stay exactly as they are written.

There is a second weakness in the same struct. Its journal is a pointer that starts as nullptr, and Note dereferences it unchecked. Each builder has to add the component first and assign journal and id afterwards, which works only because Awake does not run inside Add. A builder that forgets the assignment crashes at the first hook instead of failing a check.

Object::Add forwards its arguments to the component's constructor, so the fix needs nothing from the engine. Recorder takes the journal by reference and the id as a string, and both are in place before the object exists as a component. The derived recorders inherit that constructor. Each of the four places that add a Recorder shrinks to a single call, and the new tests can use the same short form. I keep the constructor's parameter names different from the members to avoid shadowing.

For the phase order I want one frame in which everything happens. The test asks for a scene load, destroys one object, schedules a delayed call for 0.01 seconds, starts the routine and posts a task, which is roughly the reverse of the order in which they must run. A frame of 0.03 seconds is long enough for the delayed call and for exactly one step of 0.02. The expected journal starts with "posted" and "input", passes through "actor.Update", "actor.routine", "delayed call", "actor.FixedUpdate" and "actor.LateUpdate", and ends with the next scene's Awake and Start.

The physics case is a good example of the difference. Take one object and a frame of 0.05 seconds. With Recorder as it is, the journal reads Update, LateUpdate, and the two steps in that frame are invisible. With FrameRecorder it reads Update, FixedUpdate, FixedUpdate, LateUpdate. A second frame of 0.015 seconds is too short for a step of its own, but 0.01 is left from the first, so 0.025 is available and one FixedUpdate is expected. I choose these lengths to stay well clear of multiples of 0.02, so rounding cannot tip the result.

The activation test puts the recorder on a child and switches its parent, because the hooks belong to the whole subtree whose activity changes. After the load I check only that Awake is first and that OnEnable appears once. OnEnable is promised to come after Awake, but its place relative to Start is not spelled out, and a test should not invent a promise. After that the journals are exact: switching off gives OnDisable alone, and switching on again gives OnEnable, Update and LateUpdate with no second Awake or Start.

When the parent is destroyed, OnDisable must come before OnDestroy. Whether OnDisable runs inside Destroy or at the end of the frame is something I do not want to fix in a test, so I read the journal only after the frame has run. The same holds for SetActive: each change is followed by a frame before anything is compared.

Delayed calls need their own case, since the phase test has only one. The engine orders them by due time, and calls due at the same moment run in the order they were asked for. I ask for one at 0.3, two at 0.2 and one at 0.1, and let the second owner in the scene ask for its 0.2 call first. A frame of 0.25 seconds must then give "early", "tie asked first", "tie asked second", and the call at 0.3 waits for the next frame. If ties followed scene order instead, the middle two would swap.

Routines get the same treatment. Hooks follow scene order, while routines run in the order they were started, and a test that starts them in scene order could not tell the two rules apart. So I start b's routine before a's. The journal then shows a.Update before b.Update but b.routine before a.routine, and again b before a once the frame is drawn. The default frame of 1/60 second is shorter than 0.02, so no FixedUpdate gets in between.

Lifetimes need some care. The scene writes OnDestroy entries while the engine is being torn down, and the journal is now held by reference, so in every new test that gives a journal to a recorder the vector is declared before TestEngine. The new code also needs algorithm for std::count and utility for std::move, and the comment at the top has to mention the two added recorders. Everything the new cases expect comes from the engine's stated order, so they should pass without any change to the engine itself.

@@ -2,13 +2,16 @@
  * Checks the engine's frame loop, lookup, delayed calls, physics steps, routines and random
  * numbers. Apart from the random test, each one registers a scene builder under an index, loads it
  * and then steps frames of a given length through TestEngine. Small behaviours record what the
- * engine calls: Recorder keeps the order of hooks, Counter the number of calls and Waiter the
- * progress of a routine. The pointers that builders hand out are set only once the scene is
- * loaded, and hold only while that scene lives.
+ * engine calls: Recorder keeps the order of hooks, FrameRecorder and SwitchRecorder add the hooks
+ * that only some tests follow, Counter keeps the number of calls and Waiter the progress of a
+ * routine. The pointers that builders hand out are set only once the scene is loaded, and hold only
+ * while that scene lives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -19,18 +22,41 @@
 
 namespace {
 
-// Writes every hook it receives into a shared journal.
+// Writes the hooks that most scene tests follow into a shared journal. Journal and id are passed
+// through Add, so both are in place before any hook can run. The journal has to outlive the scene,
+// which still writes OnDestroy to it at the very end.
 struct Recorder : Behaviour {
-  // Must be set before the first hook, since Note uses it unchecked. The builders set it right
-  // after Add, which is early enough because Awake does not run inside Add.
-  std::vector<std::string>* journal = nullptr;
+  std::vector<std::string>& journal;
   std::string id;
-  void Note(const std::string& what) { journal->push_back(id + "." + what); }
+  Recorder(std::vector<std::string>& into, std::string as) : journal(into), id(std::move(as)) {}
+  void Note(const std::string& what) { journal.push_back(id + "." + what); }
   void Awake() override { Note("Awake"); }
   void Start() override { Note("Start"); }
   void Update() override { Note("Update"); }
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDestroy() override { Note("OnDestroy"); }
+};
+
+// Adds what happens between Update and LateUpdate. It is kept apart from Recorder because physics
+// steps depend on the lengths of all frames so far, which most tests do not want to count.
+struct FrameRecorder : Recorder {
+  using Recorder::Recorder;
+  void FixedUpdate() override { Note("FixedUpdate"); }
+  // The first wait is over at once, so the frame after the start runs both steps: one in the
+  // routine phase and one after drawing.
+  Routine Run() {
+    co_await Until([] { return true; });
+    Note("routine");
+    co_await EndOfFrame();
+    Note("end of frame");
+  }
+};
+
+// Adds the hooks that tell a behaviour whether its object is active.
+struct SwitchRecorder : Recorder {
+  using Recorder::Recorder;
+  void OnEnable() override { Note("OnEnable"); }
+  void OnDisable() override { Note("OnDisable"); }
 };
 
 // Tick has to be scheduled by a test through Invoke or InvokeRepeating, while FixedUpdate is
@@ -53,11 +79,7 @@
     auto& c = s.Root().AddChild("C");
     // B is a child of A, so scene order goes down into A before it reaches C. Every Awake comes
     // before the first Start, so a Start may rely on objects later in the scene being awake.
-    for (auto [o, id] : {std::pair{&a, "a"}, {&b, "b"}, {&c, "c"}}) {
-      auto& r = o->Add<Recorder>();
-      r.journal = &journal;
-      r.id = id;
-    }
+    for (auto [o, id] : {std::pair{&a, "a"}, {&b, "b"}, {&c, "c"}}) o->Add<Recorder>(journal, id);
   });
   t.Load(0);
   EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "b.Awake", "c.Awake", "a.Start", "b.Start", "c.Start"}));
@@ -73,15 +95,11 @@
   TestEngine t;
   Counter* counter = nullptr;
   t.Register(0, [&](engine::Scene& s) {
-    auto& r = s.Root().AddChild("Old").Add<Recorder>();
-    r.journal = &journal;
-    r.id = "old";
+    s.Root().AddChild("Old").Add<Recorder>(journal, "old");
     counter = &s.Root().AddChild("Timer").Add<Counter>();
   });
   t.Register(1, [&](engine::Scene& s) {
-    auto& r = s.Root().AddChild("New").Add<Recorder>();
-    r.journal = &journal;
-    r.id = "new";
+    s.Root().AddChild("New").Add<Recorder>(journal, "new");
   });
   t.Load(0);
   // Due after 1.0 second, and the 2.0 second frame at the end would be long enough to fire it had
@@ -109,9 +127,7 @@
     // Switched off before the recorder is added, so that no hook has a chance to run; two frames
     // then leave the journal empty.
     hidden->SetActive(false);
-    auto& r = hidden->Add<Recorder>();
-    r.journal = &journal;
-    r.id = "h";
+    hidden->Add<Recorder>(journal, "h");
   });
   t.Load(0);
   t.Frames(2);
@@ -130,6 +146,65 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"h.OnDestroy"}));
   EXPECT_EQ(t.engine.ActiveScene()->Root().Child(0), nullptr);
   EXPECT_EQ(t.engine.ActiveScene()->Find("Hidden"), nullptr);
+}
+
+TEST(Scenes, SwitchingAParentReachesTheHooksOfItsChild) {
+  std::vector<std::string> journal;  // outlives the engine, whose scene writes to it as it goes
+  TestEngine t;
+  engine::Object* room = nullptr;
+  t.Register(0, [&](engine::Scene& s) {
+    room = &s.Root().AddChild("Room");
+    room->AddChild("Door").Add<SwitchRecorder>(journal, "door");
+  });
+  t.Load(0);
+  // OnEnable is promised after Awake, with no word on its place next to Start, so no more than
+  // that is checked here.
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.front(), "door.Awake");
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "door.OnEnable"), 1);
+  journal.clear();
+  room->SetActive(false);
+  t.Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"door.OnDisable"}));
+  journal.clear();
+  room->SetActive(true);
+  t.Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"door.OnEnable", "door.Update", "door.LateUpdate"}))
+      << "Awake and Start come only once";
+  journal.clear();
+  // Read after the frame, so it does not matter whether OnDisable comes at once or at its end.
+  room->Destroy();
+  t.Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"door.OnDisable", "door.OnDestroy"}));
+}
+
+TEST(Frame, RunsItsPhasesInOrder) {
+  std::vector<std::string> journal;  // outlives the engine, whose scene writes to it as it goes
+  TestEngine t;
+  FrameRecorder* actor = nullptr;
+  engine::Object* doomed = nullptr;
+  t.Register(0, [&](engine::Scene& s) {
+    actor = &s.Root().AddChild("Actor").Add<FrameRecorder>(journal, "actor");
+    doomed = &s.Root().AddChild("Doomed");
+    doomed->Add<Recorder>(journal, "doomed");
+  });
+  t.Register(1, [&](engine::Scene& s) { s.Root().AddChild("Next").Add<Recorder>(journal, "next"); });
+  t.Load(0);
+  t.engine.dispatchInput = [&](engine::Scene&, engine::Input&) { journal.push_back("input"); };
+  t.engine.render = [&](engine::Scene&) { journal.push_back("drawn"); };
+  // Asked for roughly back to front, so the order below is the engine's and not that of asking.
+  t.engine.Scenes().Load(1);
+  doomed->Destroy();
+  actor->Invoke([&journal] { journal.push_back("delayed call"); }, 0.01);
+  actor->StartRoutine(actor->Run());
+  t.engine.Post([&journal] { journal.push_back("posted"); });
+  journal.clear();
+  // Long enough for the delayed call and for exactly one physics step of 0.02.
+  t.Frames(1, 0.03);
+  EXPECT_EQ(journal, (std::vector<std::string>{"posted", "input", "actor.Update", "actor.routine", "delayed call",
+                                               "actor.FixedUpdate", "actor.LateUpdate", "drawn",
+                                               "actor.end of frame", "doomed.OnDestroy", "actor.OnDestroy",
+                                               "next.Awake", "next.Start"}));
 }
 
 TEST(Lookup, ByNameAndByTag) {
@@ -174,6 +249,26 @@
   EXPECT_EQ(b->calls, 1) << "b's call was untouched";
 }
 
+TEST(DelayedCalls, RunEarliestFirstAndTiesInTheOrderTheyWereAsked) {
+  std::vector<std::string> order;
+  TestEngine t;
+  Counter *a = nullptr, *b = nullptr;
+  t.Register(0, [&](engine::Scene& s) {
+    a = &s.Root().AddChild("A").Add<Counter>();
+    b = &s.Root().AddChild("B").Add<Counter>();
+  });
+  t.Load(0);
+  // Of the two calls due at 0.2, b asks first although a comes first in the scene.
+  a->Invoke([&order] { order.push_back("late"); }, 0.3);
+  b->Invoke([&order] { order.push_back("tie asked first"); }, 0.2);
+  a->Invoke([&order] { order.push_back("tie asked second"); }, 0.2);
+  b->Invoke([&order] { order.push_back("early"); }, 0.1);
+  t.Frames(1, 0.25);
+  EXPECT_EQ(order, (std::vector<std::string>{"early", "tie asked first", "tie asked second"}));
+  t.Frames(1, 0.25);  // 0.5
+  EXPECT_EQ(order, (std::vector<std::string>{"early", "tie asked first", "tie asked second", "late"}));
+}
+
 TEST(DelayedCalls, RepeatingCallsCatchUpInALongFrame) {
   TestEngine t;
   Counter* c = nullptr;
@@ -184,6 +279,19 @@
   // The calls due at 1.0, 2.0 and 3.0 all run within the one frame of 3.5 seconds; the next is due
   // at 4.0 and has to wait.
   EXPECT_EQ(c->calls, 3);
+}
+
+TEST(Physics, StepsRunBetweenUpdateAndLateUpdateAndTheRestCarriesOver) {
+  std::vector<std::string> journal;  // outlives the engine, whose scene writes to it as it goes
+  TestEngine t;
+  t.Register(0, [&](engine::Scene& s) { s.Root().AddChild("A").Add<FrameRecorder>(journal, "a"); });
+  t.Load(0);
+  journal.clear();
+  t.Frames(1, 0.05);  // two steps of 0.02, and 0.01 left over
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.FixedUpdate", "a.FixedUpdate", "a.LateUpdate"}));
+  journal.clear();
+  t.Frames(1, 0.015);  // too short for a step by itself, but 0.025 with the rest
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.FixedUpdate", "a.LateUpdate"}));
 }
 
 TEST(Physics, StepsAreTwoHundredthsOfAGameSecond) {
@@ -247,6 +355,25 @@
   t.engine.render = [&](engine::Scene&) { steps->push_back("drawn"); };
   t.Frames(1);
   EXPECT_EQ(w->steps, (std::vector<std::string>{"answer 7", "drawn", "end of frame"}));
+}
+
+TEST(Routines, GoOnInTheOrderTheyWereStarted) {
+  std::vector<std::string> journal;  // outlives the engine, whose scene writes to it as it goes
+  TestEngine t;
+  FrameRecorder *a = nullptr, *b = nullptr;
+  t.Register(0, [&](engine::Scene& s) {
+    a = &s.Root().AddChild("A").Add<FrameRecorder>(journal, "a");
+    b = &s.Root().AddChild("B").Add<FrameRecorder>(journal, "b");
+  });
+  t.Load(0);
+  t.engine.render = [&](engine::Scene&) { journal.push_back("drawn"); };
+  // Started against scene order, which the hooks keep to and the routines do not.
+  b->StartRoutine(b->Run());
+  a->StartRoutine(a->Run());
+  journal.clear();
+  t.Frames(1);  // shorter than a physics step, so no FixedUpdate comes in between
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update", "b.routine", "a.routine", "a.LateUpdate",
+                                               "b.LateUpdate", "drawn", "b.end of frame", "a.end of frame"}));
 }
 
 TEST(Routines, LeavingTheSceneOrStoppingDropsThem) {
